When the image file behind the fake disk cannot be read, the disk says nothing about it. A failed or short read of the image comes back as zeros with a success answer, and a write that covers part of such a block keeps those zeros, so the next flush puts them into the image. A test would then blame ext4 or our own code for damage the fake did itself. A request that needs image bytes it cannot get should be answered with EIO. A transfer that is merely interrupted or partial should be carried on, for reads and flushes alike.

The weak point is `read_block`. When a block is not in `disk.unflushed`, it fills `out` with zeros, calls `pread` once and casts the result to void. If `pread` returns -1, the caller gets a block of zeros. If it returns fewer bytes than `kBlock`, the caller gets a block whose tail is zeros. The function returns void, so neither `fs_read` nor `fs_write` can tell such a block from a good one.

For a reader this is a wrong answer given as a right one. Suppose the image has shrunk to 10000 bytes after the disk size was taken, and a read asks for 4096 bytes at offset 8192. `pread` delivers 1808 bytes, the remaining 2288 stay zero, and the request counts as complete. With the new lines the first `pread` still delivers 1808 bytes, the next one returns 0, and the request is answered with -EIO.

The write path is worse, because there the zeros can outlive the error. `fs_write` fills `fresh` through `read_block` before it lays the new bytes over it. Take a write of 512 bytes at offset 4096 while the image cannot be read. Block 1 goes into `disk.unflushed` with 512 new bytes and 3584 zeros, and if the image accepts writes at the next flush, `fs_fsync` writes all 4096 bytes over whatever was there. A passing error has become lasting damage. With the new lines that write is answered with -EIO, and block 1 does not enter the map.

So `read_block` has to report failure, and both of its callers have to pass it on. I make it return a bool and let each caller answer -EIO, which is the answer `fs_fsync` already gives when the image refuses a `pwrite`. Passing the original errno through would be possible, but a block device mostly knows one kind of failure, and EIO is what a filesystem on top expects from a bad disk.

Once a short `pread` counts as a failure, I have to be careful about which short counts really are one. A call may be interrupted or may return part of the block, and the rest can still be fetched. I therefore put the transfer into a small loop that retries on EINTR, carries on after a partial count, and gives up on any other error or on a count of 0. For a read, a count of 0 means the image has ended before the block did. Regular files rarely behave this way, but a test fake should not add random failures of its own.

The flush has the mirror image of this problem. `fs_fsync` compares a single `pwrite` with `kBlock` and turns an interrupted or partial write into EIO, although trying again might succeed. I give it the same kind of loop in `write_image`. A real failure is still answered with -EIO, and `disk.unflushed` is still cleared only after every block has been written, so a later flush can try them all again.

There is one case where reporting errors could make things worse than today. A write that covers a whole block needs nothing of the old content, yet the present code reads it anyway and throws it away. If I only added the check, such a write would start to fail on an unreadable block, where today it is correct. So I skip the read when `n` equals `kBlock`. `fresh` is value-initialised, so no indeterminate bytes are copied into the map, and the `memcpy` that follows then replaces all of them.

When a request spans several blocks and a later one fails, I answer the whole request with -EIO instead of a short count. For reads, a short count could be taken for the end of the file, and the layer above probably fills the gap with zeros, which is the very thing I want to stop. For writes, blocks handled before the failing one stay in `disk.unflushed`. That is a torn write, which a failing drive may also leave behind, and the caller has been told that the request failed.

I leave `disk.failed` as it is. The new failures do not touch it, just as a failing `pwrite` in the flush does not touch it today. That keeps a useful distinction: an EIO without a matching rise in `failed` points to the image file and not to a command the test gave. The comment at the top should say so, because somebody debugging a test will look there first.

A test can provoke this without special hardware by truncating the image file while the disk is mounted. A read past the new end should then give EIO, and so should a 512-byte write into a block there that has not been written since the last flush. A full, aligned 4096-byte write to the same place should succeed, and after a flush the block should read back as written. It is also worth checking that blocks before the new end read as before.

@@ -16,6 +16,9 @@
 //   freeze       hold every read, write and flush until "thaw"
 //   thaw         let them go
 // Reading "ctl" gives the state and the counts of flushes and held requests.
+//
+// A request also gets EIO when the image file itself cannot be read or written for it. Such an
+// error is not counted in "failed", which counts only what the commands above made fail.
 //
 // Usage: tuckvault-faultfs IMAGE MOUNTPOINT (runs in the foreground until unmounted).
 #define FUSE_USE_VERSION 35
@@ -64,14 +67,40 @@
   --disk.held;
 }
 
-// The block as the disk holds it now: unflushed bytes first, else the image's.
-void read_block(std::uint64_t block, char* out) {
+// Reads one whole block of the image. False on an error, or if the image ends before the block.
+bool read_image(std::uint64_t block, char* out) {
+  const auto start = static_cast<off_t>(block * kBlock);
+  for (std::size_t done = 0; done < kBlock;) {
+    const ssize_t n = ::pread(disk.image, out + done, kBlock - done,
+                              start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes one whole block of the image. False on an error; part of the block may be written then.
+bool write_image(std::uint64_t block, const char* data) {
+  const auto start = static_cast<off_t>(block * kBlock);
+  for (std::size_t done = 0; done < kBlock;) {
+    const ssize_t n = ::pwrite(disk.image, data + done, kBlock - done,
+                               start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The block as the disk holds it now: unflushed bytes first, else the image's. False if the
+// image could not be read; what is in `out` is then not the block.
+bool read_block(std::uint64_t block, char* out) {
   if (auto it = disk.unflushed.find(block); it != disk.unflushed.end()) {
     std::memcpy(out, it->second.data(), kBlock);
-    return;
-  }
-  std::memset(out, 0, kBlock);
-  (void)::pread(disk.image, out, kBlock, static_cast<off_t>(block * kBlock));
+    return true;
+  }
+  return read_image(block, out);
 }
 
 int fs_getattr(const char* path, struct stat* st, struct fuse_file_info*) {
@@ -147,7 +176,8 @@
     const auto at = static_cast<std::uint64_t>(offset) + done;
     const std::size_t within = at % kBlock;
     const std::size_t n = std::min(size - done, kBlock - within);
-    read_block(at / kBlock, block.data());
+    // The whole request fails: a short count would look like the end of the file.
+    if (!read_block(at / kBlock, block.data())) return -EIO;
     std::memcpy(out + done, block.data() + within, n);
     done += n;
   }
@@ -203,8 +233,10 @@
     const std::size_t n = std::min(size - done, kBlock - within);
     auto it = disk.unflushed.find(number);
     if (it == disk.unflushed.end()) {
-      std::array<char, kBlock> fresh;
-      read_block(number, fresh.data());
+      // A block written whole needs nothing of what it held, so it is not read; for any other
+      // the rest must be known, or the next flush would put wrong bytes into the image.
+      std::array<char, kBlock> fresh{};
+      if (n < kBlock && !read_block(number, fresh.data())) return -EIO;
       it = disk.unflushed.emplace(number, fresh).first;
     }
     std::memcpy(it->second.data() + within, data + done, n);
@@ -224,9 +256,8 @@
   ++disk.flushes;
   if (disk.dead) return 0;
   for (const auto& [number, bytes] : disk.unflushed) {
-    if (::pwrite(disk.image, bytes.data(), kBlock, static_cast<off_t>(number * kBlock)) !=
-        static_cast<ssize_t>(kBlock))
-      return -EIO;
+    // All blocks stay unflushed after an error, so that a later flush writes them again.
+    if (!write_image(number, bytes.data())) return -EIO;
   }
   disk.unflushed.clear();
   return 0;
